The sales tests never use goods that pay commission by unit and by amount at once: every goods row in the fixture has at most one non-zero rate. A summary that paid only one of the two rates would therefore go unnoticed. Please cover goods with both rates, sold and returned, and a handler who only takes back goods paid per unit, in the summary and its detail.

The fixture stores two commission rates per goods row, TSL and TJE. As it stands, A has 0 and 0.05, D has 1.5 and 0, and B, C and E have 0 for both. On any line one of the two commission parts is therefore zero, so the total HJ equals the other part or is itself zero. A sum of both parts gives the same result as a rule that takes the larger part, or that ignores one rate when the other is set. The tests cannot tell these rules apart while the goods look like this.

A numeric example shows it. Selling 4 of A for 200 gives 0 by quantity and 10 by amount, and HJ is 10 under either rule. With a new goods F at TSL 2 and TJE 0.1, the same sale gives 8 by quantity and 20 by amount. HJ must then be 28, while a rule that picks the larger part would give 20. I choose rates and quantities whose products are whole numbers, so that rounding cannot affect the result and a failure points at the commission rule.

Returns need the same attention, because the quantity part has to change sign as well as the amount part. When the first handler takes back 1 of F for 50, the return costs 2 and 5, so the detail line ends in -2 -5 -7 and the handler's totals become 6, 15 and 21. The second handler only takes back 2 of D for 20. That handler has no sales at all, and the commission must be -3 by quantity, 0 by amount and -3 in total. This case shows that a negative commission is neither cut off at zero nor dropped from the summary.

I put F into the fixture next to the other goods instead of giving A or D a second rate, because changing an existing rate would shift the totals that other tests probably expect. An extra goods row without documents should not appear in the ranking, since that window lists goods by their sales and returns. The cases go into a test of their own, so the figures stay easy to work out by hand and do not mix with other documents. The opening comment speaks of goods A to E and of one performance test, so it has to follow.

The test should pin the summary and the detail together. The summary row shows that both parts are added per handler, and the detail shows which document earned or lost each part. The detail's total line must agree with the handler's row in the last three figures, which also catches the two statements drifting apart. I use the existing performance and detail helpers, and the test runs on SQLite and PostgreSQL through LANXU_BACKENDS, so both databases have to produce the same figures.

@@ -1,7 +1,7 @@
 /*
  * Tests two sales windows. Tbbxsdmxtj ranks goods by sales less returns per goods code, and
  * Tbbxsdhz sums each handler's sales, returns and commissions and opens the TBBTCMX detail for the
- * current row. The fixture adds goods A to E with TSL and TJE. The performance test multiplies
+ * current row. The fixture adds goods A to F with TSL and TJE. The performance tests multiply
  * these out as a commission per unit and per amount. Documents are posted with addApproved, with
  * one unapproved document to show it is ignored. Results are read from the query's rows, keyed by
  * goods code or handler name.
@@ -35,7 +35,7 @@
         // G9 is sold but no longer in the goods table.
         for (const auto& [goods, tsl, tje] : {std::tuple{"A", "0", "0.05"}, std::tuple{"B", "0", "0"},
                                               std::tuple{"C", "0", "0"}, std::tuple{"D", "1.5", "0"},
-                                              std::tuple{"E", "0", "0"}})
+                                              std::tuple{"E", "0", "0"}, std::tuple{"F", "2", "0.1"}})
             db().execute("INSERT INTO BM_SP (BM, MC, TXM, XH, DW, TSL, TJE) VALUES (?, ?, ?, 'X', '个', ?, ?)",
                          {goods, QString("商品") + goods, QString("69") + goods, dec(tsl), dec(tje)});
     }
@@ -220,6 +220,32 @@
     EXPECT_EQ(detail(w, "张三"), QStringList{"no row"});
 }
 
+TEST_P(SalesRankingTest, PerformanceWithBothRatesAndReturnsByUnit)
+{
+    // F pays 2 per unit and 0.1 of the amount: S1 earns 8 and 20, X1 takes back 2 and 5. The second
+    // handler only takes back 2 D at 1.5 per unit, so the commission is negative.
+    addApproved(db(), {
+                          {"XSD", "S1", Day, {{"F", "4", "200", "50"}}, "01", {}, 1, "甲"},
+                          {"XTD", "X1", Day, {{"F", "1", "50", "12"}}, "01", {}, 1, "甲"},
+                          {"XTD", "X2", Day, {{"D", "2", "20", "6"}}, "01", {}, 1, "乙"},
+                      });
+
+    Tbbxsdhz w(nullptr, db());
+    choose(w, "01");
+    w.SpeedButton1Click();
+    EXPECT_EQ(performance(w), (QMap<QString, QString>{
+                                  {"甲", "4 200 1 50 3 150 6 15 21"},
+                                  {"乙", "0 0 2 20 -2 -20 -3 0 -3"},
+                              }))
+        << "both rates of one goods add up; a return takes back each of them";
+
+    // The total line ends in the same three commissions as the handler's row above.
+    EXPECT_EQ(detail(w, "甲"), (QStringList{"明细查询 901x408", "合  计  - - - 6 15 21",
+                                           "销售出库单 S1 4 200 50 8 20 28", "销售退货单 X1 -1 -50 -12 -2 -5 -7"}));
+    EXPECT_EQ(detail(w, "乙"), (QStringList{"明细查询 901x408", "合  计  - - - -3 0 -3",
+                                           "销售退货单 X2 -2 -20 -6 -3 0 -3"}));
+}
+
 LANXU_BACKENDS(SalesRankingTest);
 
 }  // namespace
